The tests for the queue row say nothing about a row that changes after it is first filled in. Yet a row does change while its request is processed: the status moves on, the update time and message are replaced, and the file, disk or version can be set again. Please cover this, so that a stale status, key or text dump is noticed. An unknown table number arriving on a row that is already in progress should be covered too. The starting-state test should also check the submitter, the message and the fraction of the submission time.

The comment above the tests lists what they look at: the starting state, the way table numbers become statuses, the key, and the text dump. It does not mention a row that is set a second time. ReplicationRequest has a setter for every column, and its header describes the row as recording how far the processing has come. So setting one row repeatedly is the normal use of the class, and that is the gap I want to close.

The accessors in the header are plain assignments, so nothing is wrong with them today. The risk lies in what is derived from them. genKey and toString both build text from several members, and statusId(int) turns a number into an enum value. If one of these ever kept an earlier result, a test that fills a fresh row once could still pass. Only a second assignment on the same object exposes that kind of mistake.

I prefer separate tests for the later changes over more rows in the tables of cases. A table that creates a new ReplicationRequest for each case cannot express a sequence, and sharing one object across its cases would make every case depend on the one before it. A short test that walks one row through its changes keeps that order explicit, and it leaves the present cases as they are.

For the status, I start from Scheduled and pass Pending, Requested, Ready and Replicating to the enum setter, reading the value back each time. Then I pass the number 7. The header says that 0 to 6 name a status and anything else is Error, so the row must go from Replicating to Error. On a fresh row, a setter that ignored 7 would leave Scheduled; here it would leave Replicating, which is the worse result because the request would look as if it were still running. After that, the number 0 must bring the row back to Scheduled, which shows that Error does not stick.

The class also has statusString, a separate member with its own setter. The enum overload of statusId assigns only statusId_, so a text set beforehand must survive the status changes. I check this after the enum calls and before the first numeric call. The numeric overload is defined outside the header, and whether it touches the text still has to be checked, so I do not assert anything about that.

For the key, the header gives the form: the disk when set, then the file, then the version when above 0. Starting from file F with the separator "/", the expected keys are F, then D/F once the disk is D, then D/F/1 once the version is 1. The value 1 is worth using because it is the lowest version that appears. Changing the file to G must give D/G/1. Clearing the disk gives G/1, and setting the version back to 0 gives G. The last two steps matter most, because a part that is taken away must take its separator with it.

For the dump, I fill a row with status Error, an update time of 2000 seconds and the message boom, and then replace those three with Pending, 4000 seconds plus 500000 microseconds, and again. The dump must then contain status_id = "1", last_update_time = 4000.5 and the message again, with no trace of the old values. The submission time is a whole 3000 seconds here, so the fraction falls on the update time. I compare the complete string, because a search for single fragments would miss a leftover or a changed order.

I choose 4000.5 with care. The header computes the time as tv_sec plus tv_usec divided by 1000000.0, and a half is exact in a double, so EXPECT_EQ on lastUpdateTimeAsDouble is safe. The value also has few digits, so the text does not depend on how the stream rounds long numbers. A present-day timestamp would probably bring that rounding into the test, and that is a different question from whether the dump is current.

The later changes need a firm baseline, so the starting-state test should cover more than it does at its end. It looks at the seconds of the submission time but not at the microseconds, and a stray fraction there would show up in the dump. I add that, together with an empty submitter and an empty message. Finally, the comment above the tests has to mention the later changes, since it would otherwise describe only part of what is checked. Everything stays in memory, so no database is needed.

@@ -6,7 +6,9 @@
 namespace {
 
 // Checks the queue row as a value in memory, without a database: its starting state, the way table
-// numbers become statuses, the key built from disk, file and version, and the text dump.
+// numbers become statuses, the key built from disk, file and version, and the text dump. A row
+// changes while its request is processed, so status, key and dump are also checked after later
+// changes to the same row.
 TEST(ReplicationRequestValue, StartsScheduledWithNothingElseSet) {
   ReplicationRequest r("F");
   EXPECT_EQ("F", r.fileId());
@@ -15,7 +17,10 @@
   EXPECT_EQ(0, r.priority());
   EXPECT_EQ(ReplicationRequest::Scheduled, r.statusId());
   EXPECT_EQ(0, r.submissionTime().tv_sec);
+  EXPECT_EQ(0, r.submissionTime().tv_usec);
   EXPECT_EQ(0.0, r.lastUpdateTimeAsDouble());
+  EXPECT_EQ("", r.submitterId());
+  EXPECT_EQ("", r.message());
 }
 
 TEST(ReplicationRequestValue, NumbersFromTheTableMapToStatuses) {
@@ -47,6 +52,23 @@
             ReplicationRequest::statusAsString(static_cast<ReplicationRequest::RequestStatus>(42)));
 }
 
+TEST(ReplicationRequestValue, StatusFollowsLaterChanges) {
+  ReplicationRequest r("F");
+  r.statusString("waiting");
+  for (const auto status : {ReplicationRequest::Pending, ReplicationRequest::Requested,
+                            ReplicationRequest::Ready, ReplicationRequest::Replicating}) {
+    r.statusId(status);
+    EXPECT_EQ(status, r.statusId());
+  }
+  // The status text is a member of its own, which the enum setter leaves alone.
+  EXPECT_EQ("waiting", r.statusString());
+  // An unknown number must not leave the row at Replicating, and Error must not stick either.
+  r.statusId(7);
+  EXPECT_EQ(ReplicationRequest::Error, r.statusId());
+  r.statusId(0);
+  EXPECT_EQ(ReplicationRequest::Scheduled, r.statusId());
+}
+
 TEST(ReplicationRequestValue, KeyHasTheDiskWhenSetAndTheVersionAboveZero) {
   // The order is disk, file, version, joined by the given separator. A version of 0 or below is
   // left out, so D with -4 gives D/F.
@@ -63,6 +85,23 @@
     r.fileVersion(c.version);
     EXPECT_EQ(c.key, r.genKey(c.sep)) << c.disk << " " << c.version;
   }
+}
+
+TEST(ReplicationRequestValue, KeyFollowsLaterChanges) {
+  ReplicationRequest r("F");
+  EXPECT_EQ("F", r.genKey("/"));
+  r.diskId("D");
+  EXPECT_EQ("D/F", r.genKey("/"));
+  // 1 is the lowest version that appears in the key.
+  r.fileVersion(1);
+  EXPECT_EQ("D/F/1", r.genKey("/"));
+  r.fileId("G");
+  EXPECT_EQ("D/G/1", r.genKey("/"));
+  // A part that is taken away takes its separator with it.
+  r.diskId("");
+  EXPECT_EQ("G/1", r.genKey("/"));
+  r.fileVersion(0);
+  EXPECT_EQ("G", r.genKey("/"));
 }
 
 TEST(ReplicationRequestValue, ToStringListsEveryColumnInOrder) {
@@ -84,4 +123,26 @@
       r.toString());
 }
 
+TEST(ReplicationRequestValue, ToStringShowsTheLatestValues) {
+  ReplicationRequest r("F1");
+  r.fileVersion(2);
+  r.diskId("D");
+  r.submitterId("S");
+  r.submissionTime(timeval{3000, 0});
+  r.priority(8);
+  r.statusId(ReplicationRequest::Error);
+  r.lastUpdateTime(timeval{2000, 0});
+  r.message("boom");
+  // The second values replace the first ones, and this time the update time has the fraction.
+  r.statusId(ReplicationRequest::Pending);
+  r.lastUpdateTime(timeval{4000, 500000});
+  r.message("again");
+  EXPECT_EQ(4000.5, r.lastUpdateTimeAsDouble());
+  EXPECT_EQ(
+      "file_id = \"F1\"; file_version = \"2\"; disk_id = \"D\"; submitter_id = \"S\"; "
+      "submission_time = 3000 priority = \"8\"; status_id = \"1\"; last_update_time = 4000.5 "
+      "message = \"again\"; ",
+      r.toString());
+}
+
 }  // namespace
